The wait tests in the port I/O pace suite should measure the waits of a single chunk, but they pick them out of the trace loosely. The receive polls run on past a second chunk write. The clock test takes the time of the last chunk write, although its polls follow the first one. The drain case of the dot test counts the FIFO polls of the whole mode pass, and the error line is searched from the start of the output. Make these tests read one chunk's waits consistently, so that a misbehaving program cannot pass or fail for the wrong reason.

ReceivePolls says it returns the receive polls after the chunk write, up to the next other request. The loop does not quite do that. A line for which IsChunkWrite holds always takes the first branch, which only sets afterWrite again, so a second chunk write never reaches the break. If two writes are separated by nothing but FIFO polls, the polls of both waits land in one vector, and both the clock test and the dot test then treat them as one wait.

A small trace shows it. Take a chunk write at 5100000, polls at 5200000 and 5230000, a second chunk write at 5300000 and a poll at 5400000. The present function returns three polls, the last belonging to another chunk. The comment promises two, and two is what I want returned: the second write is another request like any other.

The clock test has a related mismatch. It scans the pass and overwrites write at every chunk write, so it keeps the last one, while the receive polls start at the first. Suppose the 5 s delay were not applied: the first drain poll is at 40000, the first write at 50000, and the program wrongly goes on to another write at 15000000. The difference from drainStart is then 14960000, and the assertion that the slow poll came before the write passes. Measured from the first write it is 10000, and the assertion fails, as it should, because the situation the test needs was never set up.

The dot test derives its drain polls in yet another way: every ReqGetFifoCnt of the pass counts, before or after a write. With 350 polls in the drain wait the expected number of dots is 1 + 349 / 100, which is 4. If the program then wrote the chunk anyway and polled 60 times more, the test would expect 1 + 409 / 100, which is 5, and would complain about dots although the real fault is the write.

I could add a break to ReceivePolls and patch the other two loops separately, but three separate scans are how these readings came to disagree. One scan that yields the drain polls, the time of the chunk write and the receive polls keeps them tied to the same chunk. Polls before the write go to the drain wait and polls after it to the receive wait. Once the chunk is written, any request that is not a poll ends the scan, a second chunk write included. A priority write that comes before any chunk write also ends it, since the pass then has no first chunk to report, and the write time stays at -1.

That last case is the normal one for an expired drain wait. DotCase describes its error as the line that ends the mode's chunk loop, so no chunk should be written there, whereas the receive case needs a write before its wait can begin. I want the dot test to state this directly: a chunk write is present exactly when the case concerns the receive wait. This also makes up for no longer counting polls that follow a write in the drain case, because such a write now fails with a message that names it.

The text side of the dot test deserves the same care. The error is searched from the start of the output, and the length passed to substr is to minus from minus the size of info, all unsigned. If a matching error stood before the INFO line, that length would wrap around and between would hold the rest of the output. Searching from the end of the INFO line leaves only an error that follows it, and if there is none, the existing assertion prints the output.

The time bounds, the minimum of 200 polls and the dot formula stay as they are. For a pass with a single chunk write, the new readings give the same write time and receive polls as the present ones, and for a pass with no chunk write and no polls outside its drain wait they give the same drain polls, so the current program should keep passing. The clock test still needs its own search for the first FIFO poll, because beforeClock comes from the request just ahead of it. When no chunk is written at all, the difference from drainStart is negative, so that test still stops at the same assertion.

@@ -90,20 +90,28 @@
     pauses.ExpectEveryPauseKept();
 }
 
-// The receive polls after the chunk write, up to the next other request.
-std::vector<long long> ReceivePolls(const std::vector<SimTraceLine>& pass) {
-    std::vector<long long> polls;
-    bool afterWrite = false;
+// The waits around the first chunk write of a mode pass.
+struct ChunkWaits {
+    std::vector<long long> drainPolls;    // before the port's first data write
+    long long writeUs = -1;               // the chunk write; -1 when no chunk is written first
+    std::vector<long long> receivePolls;  // after the chunk write, up to the next other request
+};
+
+ChunkWaits FirstChunkWaits(const std::vector<SimTraceLine>& pass) {
+    ChunkWaits waits;
     for (const SimTraceLine& line : pass) {
-        if (IsChunkWrite(line)) {
-            afterWrite = true;
-        } else if (Is(line, "ReqGetFifoCnt") && afterWrite) {
-            polls.push_back(line.timeUs);
-        } else if (afterWrite) {
-            break;
+        const bool written = waits.writeUs >= 0;
+        if (Is(line, "ReqGetFifoCnt")) {
+            (written ? waits.receivePolls : waits.drainPolls).push_back(line.timeUs);
+        } else if (written) {
+            break;  // any other request ends the wait, a second chunk write too
+        } else if (IsChunkWrite(line)) {
+            waits.writeUs = line.timeUs;
+        } else if (Is(line, "ReqWriteData")) {
+            break;  // the priority write: no chunk came before it
         }
     }
-    return polls;
+    return waits;
 }
 
 TEST_F(PortIoPaceTest, TheReceiveWaitRunsOnTheDrainWaitsClock) {
@@ -123,12 +131,10 @@
     ASSERT_TRUE(Is(pass[firstPoll - 1], "ReqChannelCommand"));
     const long long beforeClock = pass[firstPoll - 1].timeUs;  // the clock starts after this
     const long long drainStart = pass[firstPoll].timeUs;       // and before this
-    long long write = -1;
-    for (const SimTraceLine& line : pass)
-        if (IsChunkWrite(line)) write = line.timeUs;
-    ASSERT_GE(write - drainStart, 5000000) << "the slow drain poll came before the write";
-
-    const std::vector<long long> polls = ReceivePolls(pass);
+    const ChunkWaits waits = FirstChunkWaits(pass);
+    ASSERT_GE(waits.writeUs - drainStart, 5000000) << "the slow drain poll came before the write";
+
+    const std::vector<long long>& polls = waits.receivePolls;
     ASSERT_GE(polls.size(), 3u);
     // The wait timed out at its first poll more than 14 whole seconds after
     // its start; the poll two before that still came within 15 s of it.
@@ -151,24 +157,20 @@
     const DotCase& c = GetParam();
     const std::string out = RunRs422(c.keys);
     const std::string info = "\nINFO: Testing port 3 in mode RS422\n";
-    const size_t from = out.find(info);
-    const size_t to = out.find(c.error);
-    ASSERT_NE(from, std::string::npos) << out;
+    const size_t infoAt = out.find(info);
+    ASSERT_NE(infoAt, std::string::npos) << out;
+    const size_t from = infoAt + info.size();
+    const size_t to = out.find(c.error, from);
     ASSERT_NE(to, std::string::npos) << out;
-    const std::string between = out.substr(from + info.size(), to - from - info.size());
+    const std::string between = out.substr(from, to - from);
     EXPECT_EQ(between.find_first_not_of('.'), std::string::npos) << between;
 
     // The polls of the wait that timed out; its last poll ends it and prints
     // nothing, each hundredth of the others prints a dot. One more dot opens
     // the chunk.
-    const std::vector<SimTraceLine> pass = ModePass();
-    std::vector<long long> polls;
-    if (c.receiveWait) {
-        polls = ReceivePolls(pass);
-    } else {
-        for (const SimTraceLine& line : pass)
-            if (Is(line, "ReqGetFifoCnt")) polls.push_back(line.timeUs);
-    }
+    const ChunkWaits waits = FirstChunkWaits(ModePass());
+    EXPECT_EQ(waits.writeUs >= 0, c.receiveWait) << "a chunk is written unless its drain wait timed out";
+    const std::vector<long long>& polls = c.receiveWait ? waits.receivePolls : waits.drainPolls;
     ASSERT_GE(polls.size(), 200u) << "a wait this long polls more than 200 times";
     EXPECT_EQ(static_cast<int>(between.size()), 1 + static_cast<int>(polls.size() - 1) / 100);
 }
